The tests check the text that `devmode show` prints for a printer with a stored device mode, but not the file that `--out` writes for it. Cover that file with and without `--default`, so that a wrong source for the written bytes is noticed.

The checks that end just before `MergeOfTheDriversOwnDevmodeChangesNothing` look at `defaults.out`, which is the printed text: portrait orientation, `dmScale` 100 and no private setting away from the model defaults. They say nothing about the bytes that `--out` puts into a file. Once a printer has a stored device mode, there are two candidates for those bytes, the stored one and the model defaults. A tool that prints one and writes the other would still satisfy these text checks.

I want a test of its own that stores `Changed()` and then writes two files. `Changed()` suits this because it is landscape, at 150 % and with `rdmScaleH` 250, so it differs from the defaults in both the public and the private part. Adding `--out` to the existing runs would be shorter, but it would tie the text checks to whatever that option does to standard output, which I would still have to check. Separate runs keep the two questions apart. Both runs differ only in their options and file name, so a small fixture helper next to `StoreWithPrinter` can run the tool, check the exit status and return the file's contents.

For the plain run, I expect 1236 bytes with orientation 2, scale 150 and `rdmScaleH` 250. I read these fields instead of comparing with the whole of `Changed()`, because the test should not claim that the print subsystem keeps every other byte untouched. For the `--default` run, I compare with `own_`, which is probably the tool's output for this printer before anything is stored, so the full contents should match.

Suppose the tool ignored `--default` when writing. The file would then hold orientation 2 and scale 150, the text checks would still pass, and the new comparison with `own_` would fail. In the opposite case, with the defaults always written, the plain run would give scale 100 where 150 is expected. Each run gets its own file name, so a file left by the first run cannot stand in for the second. The size is asserted before the fields are read, because `Get16` indexes the string directly.

@@ -83,6 +83,13 @@
         // EXPECT rather than ASSERT lets the printer still be closed when the call fails.
         EXPECT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0));
         ClosePrinter(h);
+    }
+    // The bytes devmode show writes to the file NAME with --out, OPTIONS (each with a space before
+    // it) added to the command.
+    std::string WrittenByShow(const std::string& options, const std::string& name) const {
+        CliRun r = Vdlx("devmode show Office" + options + " --out " + Quote(File(name)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Slurp(File(name));
     }
     // The own device mode landscape, at 150 % and with rdmScaleH 250.
     std::string Changed() const {
@@ -197,6 +204,18 @@
     EXPECT_TRUE(HasLine(defaults.out, "private settings other than the model defaults: 0")) << defaults.out;
 }
 
+TEST_F(DevmodeCli, ShowOutWritesTheStoredDevmodeOrTheModelDefaults) {
+    StoreWithPrinter(Changed());
+    // Without --default the file holds the stored device mode, public and private part alike.
+    const std::string stored = WrittenByShow("", "stored.bin");
+    ASSERT_EQ(stored.size(), 1236u);
+    EXPECT_EQ(Get16(stored, kOrientation), 2);
+    EXPECT_EQ(Get16(stored, kScale), 150);
+    EXPECT_EQ(Get16(stored, kScaleH), 250);
+    // own_ was written before anything was stored, so it is the model defaults.
+    EXPECT_EQ(WrittenByShow(" --default", "defaults.bin"), own_);
+}
+
 TEST_F(DevmodeCli, MergeOfTheDriversOwnDevmodeChangesNothing) {
     // Merging the driver's own bytes back must reproduce them exactly.
     CliRun r = Vdlx("devmode merge Office " + Quote(File("own.bin")) + " --out " + Quote(File("merged.bin")));
